In the POS simulator, a WaiterMenus record can limit a waiter only by whole categories. Test data cannot describe a waiter who sells everything but the bar, who sells one dish from another category, or who may not sell one particular dish. The waiter's price list also carries the modifiers of every active group, whatever the record says. Let a record also give Dishes, ExceptCategories, ExceptDishes and ModiGroups, each optional and comma-separated like Categories, and have GetOrderMenu for a waiter follow them. Existing records must keep their meaning, and the price list for a table must stay unlimited.

What a waiter may sell is currently reduced to one set of category identifiers. `WaiterCategories` finds the waiter's WaiterMenus record, reads its `Categories` attribute, and adds the categories below the ones named. `AppendPriceList` then skips a dish when that set is not empty and the dish's `MainParentIdent` is not in it. The set is the only thing that travels from the record to the price list, so a record can say nothing finer than "these categories".

That is too coarse for a simulator whose purpose is to imitate different restaurants. A waiter who sells the whole menu except the bar has to be written as a list of all the other categories, and that list goes stale when the data gains a category. A waiter who sells the desserts plus one coffee cannot be written at all, unless the coffee's whole category is opened. The same is true of a single dish that is withheld from a category that is otherwise allowed.

Modifiers are a separate gap. The loop over `ModiGroups` in `AppendPriceList` skips inactive groups and otherwise appends each priced modifier it finds. The `categories` argument has no part in it, so a waiter limited to one category still receives the modifiers of all active groups. I do not want to derive the groups from the dishes, because nothing in these lines ties a dish to a modifier group, and guessing at such an attribute would be fragile. An explicit list in the record is honest and easy to read.

I considered passing four more sets into `AppendPriceList`. That makes the signature long and spreads the rule for one dish over the loop. A small struct, `MenuLimits`, is a better fit: it holds the five sets and answers two questions, whether a dish is allowed and whether a modifier group is allowed. The price list then asks those questions and knows nothing about how the record is written.

The order of the checks needs a firm decision, because the lists can contradict each other. I let the more specific statement win: a dish named by its own identifier is decided before its category is looked at. Between the two dish lists, the exception wins, so a dish in both `Dishes` and `ExceptDishes` is not sold. Between the two category lists the exception wins as well. This gives `ExceptDishes`, then `Dishes`, then `ExceptCategories`, and finally the positive lists.

The last step has a trap. When a record gives neither `Categories` nor `Dishes`, every dish that is not excepted must be allowed, otherwise a record with only exceptions would sell nothing. When it gives `Dishes` alone, however, an empty `categories` set must not open the whole menu. The condition therefore has to test that both positive sets are empty, and not just `categories` as the present check does.

Both category lists have to reach down the category tree. If `ExceptCategories` names the bar, the beers and wines below it have to go too, just as `Categories` already includes what lies below. The loop that grows the set until nothing more is added does this correctly, and it also terminates on data whose categories refer to each other in a circle, because a category is inserted once at most. So I keep the loop and turn the function around it into `WithSubcategories`, which takes a set and returns it grown, and I call it for both lists.

Take a record with `WaiterCode="1008"`, `Categories="106"` and `ExceptCategories="110"`, where category 110 has `MainParentIdent` 106. Let dish 2001 lie in 106, dish 2002 in 110 and dish 2003 in 120, which is not below 106. Under the present lines the exception is ignored, the set becomes 106 and 110, and the price list holds 2001 and 2002. Under the new lines `categories` is still 106 and 110, but `exceptCategories` is 110, so only 2001 is listed. Adding `Dishes="2003"` brings in 2003 as well, although its category is not allowed.

A second record gives only `ExceptCategories="110"`. Today `Categories` is absent, the set stays empty, and an empty set means no limit, so all three dishes appear. With the new rule both positive sets are empty, 2002 is refused by its category, and the list holds 2001 and 2003. That is the "everything but the bar" case.

Existing records must not change meaning. A record with only `Categories` yields the same grown set as before, its other four sets are empty, and `AllowsDish` then reduces to the check that is there now. A record whose `Categories` is present but empty leaves the set empty and so still means the whole menu. A waiter without a record gets a default `MenuLimits`, which allows every dish and every group.

Naming a dish in `Dishes` does not override the other conditions of the price list. The checks for an active, priced item and for `SaleObjectType` come before the question to the limits, so an inactive dish or one without a price stays out even when the record names it. The same holds for modifier groups: an inactive group is skipped whether or not `ModiGroups` lists it. I think this is right, since the record describes the waiter's permission and not the state of the menu.

The table form of `GetOrderMenu` uses the same price list with an empty argument. Bare braces would still compile against the new parameter type, but they would no longer tell a reader much, so I write `simpos::MenuLimits{}` there, which says plainly that a table sets no limits. Its result is the same, because a default `MenuLimits` refuses nothing.

The comment at the top describes the data format, and it is probably where an author of test data looks first. It has to explain the new attributes, their precedence, and what happens when both positive lists are missing. The lists hold identifiers, compared as text with `Ident` and `MainParentIdent`, as `Categories` is today. I leave unknown identifiers without an error, because a record that names an unknown category is accepted now and simply matches no dish.

Tests should pin down the precedence above all: a dish in both dish lists is left out, and a dish in `Dishes` is kept even though its category is excepted. They should also cover an exception that reaches a category below the named one, a record with exceptions only, and a record with `Dishes` only, which must not open the rest of the menu. For modifiers, one record with `ModiGroups` naming one of two active groups is enough, together with a record without it that still lists both. A final check that a `Categories`-only record gives the same list as before guards the existing data.

@@ -3,8 +3,17 @@
 //
 // Data: Employees carry OpRights (<Right id=""/>) and may name the table codes they serve (Tables="1,2"; all tables
 // when absent). WaiterMessages holds one Item per waiting message: <Item id="" WaiterCode="" messageType=""
-// param="" text=""/>; a deleted message leaves the section. WaiterMenus limits what a waiter may sell to the dishes
-// under some categories: <Item WaiterCode="1008" Categories="106"/>; a waiter without one sells the whole menu.
+// param="" text=""/>; a deleted message leaves the section.
+//
+// WaiterMenus limits what a waiter may sell: <Item WaiterCode="1008" Categories="106" Dishes="2001"
+// ExceptCategories="110" ExceptDishes="2002" ModiGroups="5"/>; a waiter without one sells the whole menu. Each list
+// is optional and holds identifiers separated by commas:
+//   Categories        the dishes under these categories, at any depth, may be sold;
+//   Dishes            these dishes may be sold too, whatever their category;
+//   ExceptCategories  the dishes under these categories, at any depth, may not be sold, save those in Dishes;
+//   ExceptDishes      these dishes may not be sold, even when Dishes names them;
+//   ModiGroups        only the modifiers of these groups are listed; those of every active group when absent.
+// With neither Categories nor Dishes, every dish that is not excepted may be sold.
 #include <algorithm>
 #include <charconv>
 #include <set>
@@ -53,13 +62,39 @@
   return {};
 }
 
-// The categories under which a waiter may sell, or an empty set for the whole menu.
-std::set<std::string> WaiterCategories(const SimRestaurant& restaurant, std::string_view waiterCode) {
+// What may be sold, as a WaiterMenus record tells it; a default one sets no limits. The category sets already hold
+// the categories below the ones the record names.
+struct MenuLimits {
   std::set<std::string> categories;
-  const pugi::xml_node limits = restaurant.FindItem("WaiterMenus", "WaiterCode", waiterCode);
-  if (!limits) return categories;
-  for (std::string& c : ListEntries(limits.attribute("Categories").value())) categories.insert(std::move(c));
-  // Every category below one of them counts too.
+  std::set<std::string> dishes;
+  std::set<std::string> exceptCategories;
+  std::set<std::string> exceptDishes;
+  std::set<std::string> modiGroups;
+
+  // A dish named by itself is decided before its category, and an exception before a permission.
+  bool AllowsDish(const pugi::xml_node& item) const {
+    const std::string ident = item.attribute("Ident").value();
+    if (exceptDishes.count(ident)) return false;
+    if (dishes.count(ident)) return true;
+    const std::string category = item.attribute("MainParentIdent").value();
+    if (exceptCategories.count(category)) return false;
+    if (categories.empty() && dishes.empty()) return true;
+    return categories.count(category) > 0;
+  }
+
+  bool AllowsModiGroup(const pugi::xml_node& group) const {
+    return modiGroups.empty() || modiGroups.count(group.attribute("Ident").value()) > 0;
+  }
+};
+
+// The entries of a record's list attribute, or an empty set when it has none.
+std::set<std::string> EntrySet(const pugi::xml_node& record, const char* attribute) {
+  const std::vector<std::string> entries = ListEntries(record.attribute(attribute).value());
+  return std::set<std::string>(entries.begin(), entries.end());
+}
+
+// The given categories and every category below one of them.
+std::set<std::string> WithSubcategories(const SimRestaurant& restaurant, std::set<std::string> categories) {
   for (bool grown = true; grown;) {
     grown = false;
     for (const pugi::xml_node& c : restaurant.Items("CategList")) {
@@ -72,25 +107,38 @@
   return categories;
 }
 
+// The limits of the waiter's WaiterMenus record; no limits when the waiter has none.
+MenuLimits WaiterLimits(const SimRestaurant& restaurant, std::string_view waiterCode) {
+  MenuLimits limits;
+  const pugi::xml_node record = restaurant.FindItem("WaiterMenus", "WaiterCode", waiterCode);
+  if (!record) return limits;
+  limits.categories = WithSubcategories(restaurant, EntrySet(record, "Categories"));
+  limits.dishes = EntrySet(record, "Dishes");
+  limits.exceptCategories = WithSubcategories(restaurant, EntrySet(record, "ExceptCategories"));
+  limits.exceptDishes = EntrySet(record, "ExceptDishes");
+  limits.modiGroups = EntrySet(record, "ModiGroups");
+  return limits;
+}
+
 void AppendPrice(pugi::xml_node list, const pugi::xml_node& item) {
   pugi::xml_node price = list.append_child("Item");
   price.append_attribute("Ident") = item.attribute("Ident").value();
   price.append_attribute("Price") = item.attribute("Price").value();
 }
 
-// <Dishes> and <Modifiers> with the station's prices: active priced dishes (under `categories` when given) and the
-// priced modifiers of the active groups.
-void AppendPriceList(const SimRestaurant& restaurant, pugi::xml_node root, const std::set<std::string>& categories) {
+// <Dishes> and <Modifiers> with the station's prices: the active priced dishes and the priced modifiers of the
+// active groups, as far as `limits` allows them.
+void AppendPriceList(const SimRestaurant& restaurant, pugi::xml_node root, const MenuLimits& limits) {
   pugi::xml_node dishes = root.append_child("Dishes");
   for (const pugi::xml_node& item : restaurant.Items("MenuItems")) {
     if (!SimActive(item) || !item.attribute("Price")) continue;
     if (std::string_view(item.attribute("SaleObjectType").value()) == "1") continue;
-    if (!categories.empty() && !categories.count(item.attribute("MainParentIdent").value())) continue;
+    if (!limits.AllowsDish(item)) continue;
     AppendPrice(dishes, item);
   }
   pugi::xml_node modifiers = root.append_child("Modifiers");
   for (const pugi::xml_node& group : restaurant.Items("ModiGroups")) {
-    if (!SimActive(group)) continue;
+    if (!SimActive(group) || !limits.AllowsModiGroup(group)) continue;
     for (const pugi::xml_node& modifier : group.child("RIChildItems").children("TModifier"))
       if (modifier.attribute("Price")) AppendPrice(modifiers, modifier);
   }
@@ -150,7 +198,7 @@
   const std::string code = ctx.cmd.attribute("WaiterCode").value();
   if (!simpos::ActiveEmployee(ctx.restaurant, code))
     return ctx.reply.Fail(simpos::SimErrorNoEmployee, "Employee not found: " + code);
-  simpos::AppendPriceList(ctx.restaurant, ctx.reply.Root(), simpos::WaiterCategories(ctx.restaurant, code));
+  simpos::AppendPriceList(ctx.restaurant, ctx.reply.Root(), simpos::WaiterLimits(ctx.restaurant, code));
 }
 
 // GetOrderMenu TableCode="" StationID="" DateTime="": the prices at that table (the station's prices).
@@ -161,5 +209,5 @@
   const pugi::xml_node table = ctx.restaurant.FindItem("Tables", "Code", code);
   if (code.empty() || !table || !simpos::SimActive(table))
     return ctx.reply.Fail(simpos::SimErrorNoSuchTable, "Table not found: " + code);
-  simpos::AppendPriceList(ctx.restaurant, ctx.reply.Root(), {});
-}
+  simpos::AppendPriceList(ctx.restaurant, ctx.reply.Root(), simpos::MenuLimits{});
+}
